The kernel file tests never call MoveFileExA, although kernel.h makes detailed promises about it. Cover a plain rename, the refusal to overwrite an existing file when replacement is not requested, and a missing source. Also cover replacement, including that a hard link to the old file keeps its content and that a dead writer's leftover is removed. Otherwise a regression could silently lose saved data.

The file tests end by clearing the isRunningImage hook, and the directory tests follow at once with CreateDirectoryA. No test of a rename stands between them, and MoveFileExA is not exercised in this suite. The header describes the call precisely: it renames one path to another, and MOVEFILE_REPLACE_EXISTING makes an existing target be replaced in one step. A file that the target shared through a hard link is left as it was, and what killed writers left beside the target is removed. An implementation that copied bytes into the existing target would still look right to a simple content check, so those promises need checks of their own.

I put the cases into two tests in the Files group, because the outcomes with and without replacement need different seeds. The first moves FROM.TXT holding "new" to an absent TO.TXT with flags 0, and expects the source to be gone and TO.TXT to read "new". It then seeds FROM.TXT again with "newer" and repeats the call. TO.TXT now exists and replacement is not requested, so the call must fail, with "newer" still in the source and "new" still in the target. A missing NONE.TXT must fail even with the replace flag, and must leave TO.TXT alone.

The second test starts with TO.TXT holding "old", a hard link LINK.TXT to it, and FROM.TXT holding "new". After the move TO.TXT must read "new" while LINK.TXT still reads "old". If the implementation wrote into the existing file instead of giving the name to the source's file, LINK.TXT would read "new" and the check would fail. I pass MOVEFILE_WRITE_THROUGH along with the replace flag, which covers the combination, although a test like this cannot show that the rename has reached the disk.

The leftover needs a name made of the target's name, ".~" and a process id. A made-up number could belong to a live process, and the implementation probably checks for that, since the header speaks of killed writers. I therefore want a small helper that forks a child, lets it leave through _exit and waits for it, so that the returned id belongs to a process that has ended. The operating system could in theory reuse the id before the move, but that is very unlikely in such a short span. The helper also checks that fork did not return -1, because the leftover's name would then carry no real process id.

I leave GetLastError out of the failing moves. The header gives no code for either failure, so a specific value would be my guess rather than a documented result. The return value and the host content are what protect the user's files. The cases use the existing TestPc, readHostFile and writeHostFile helpers, and hard links come from std::filesystem, which the tests already reach through fs.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(ReadFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr));
     s.resize(n);
     return s;
+}
+
+// Forks a child that exits at once and waits for it, so the id returned is that of a process that
+// has ended.
+pid_t endedProcess() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_NE(child, -1);
+    waitpid(child, nullptr, 0);
+    return child;
 }
 
 TEST(Files, DispositionsAsThePlatformDefinesThem) {
@@ -234,6 +244,37 @@
     platform::hooks::isRunningImage() = nullptr;
 }
 
+TEST(Files, MovingFiles) {
+    TestPc pc;
+    writeHostFile(pc.host("C:\\FROM.TXT"), "new");
+    EXPECT_TRUE(MoveFileExA("C:\\FROM.TXT", "C:\\TO.TXT", 0));
+    EXPECT_FALSE(fs::exists(pc.host("C:\\FROM.TXT")));
+    EXPECT_EQ(readHostFile(pc.host("C:\\TO.TXT")), "new");
+    // TO.TXT exists now, so without MOVEFILE_REPLACE_EXISTING the move fails and both files stay.
+    writeHostFile(pc.host("C:\\FROM.TXT"), "newer");
+    EXPECT_FALSE(MoveFileExA("C:\\FROM.TXT", "C:\\TO.TXT", 0));
+    EXPECT_EQ(readHostFile(pc.host("C:\\FROM.TXT")), "newer");
+    // A missing source fails even with the flag and leaves the target alone.
+    EXPECT_FALSE(MoveFileExA("C:\\NONE.TXT", "C:\\TO.TXT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readHostFile(pc.host("C:\\TO.TXT")), "new");
+}
+
+TEST(Files, MovingOverAnExistingFile) {
+    TestPc pc;
+    writeHostFile(pc.host("C:\\TO.TXT"), "old");
+    writeHostFile(pc.host("C:\\FROM.TXT"), "new");
+    fs::create_hard_link(pc.host("C:\\TO.TXT"), pc.host("C:\\LINK.TXT"));
+    // What a killed writer leaves beside the target: its name, ".~" and the writer's process id.
+    const fs::path leftover = pc.host("C:\\TO.TXT").string() + ".~" + std::to_string(endedProcess());
+    writeHostFile(leftover, "half");
+    EXPECT_TRUE(MoveFileExA("C:\\FROM.TXT", "C:\\TO.TXT", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(fs::exists(pc.host("C:\\FROM.TXT")));
+    EXPECT_EQ(readHostFile(pc.host("C:\\TO.TXT")), "new");
+    // The name gets the new file; the old one is not written to, so its other link keeps "old".
+    EXPECT_EQ(readHostFile(pc.host("C:\\LINK.TXT")), "old");
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST(Directories, CreateAndRemove) {
     TestPc pc;
     EXPECT_TRUE(CreateDirectoryA("C:\\APP", nullptr));
